A label treats its text as a single line. A text with a line break in it goes to the tablet as it stands, and the label itself gives no room or place to a second line. Captions such as a name above a value therefore need several labels placed by hand.

A text with line breaks, either "\n" or "\r\n", should show as stacked lines in one box. The box should surround them all, be touchable as a whole, and follow the format's alignment. Blank lines keep their height. A text of nothing but line breaks shows no box. One-line labels must look as they do now.

The label has exactly two places where its text meets the tablet. updateTouchRect_ calls textRect once with the whole of label_, and draw_ calls canvas.draw once with the same string at textPoint_. Between the two there is no notion of a line: one string, one point, one rectangle. A break in the text is just another character passed along.

What the tablet does with such a character still has to be checked, but ccUIFormat describes only a font and where the text lies about its point, with nothing about lines. So I don't expect the tablet to stack anything. Even if it did, the label should not depend on it, because the box and the drawn text have to agree on where each line lies. The label owns the box, so it is the natural owner of the line layout too.

The class declaration stays as it is, since the accessors already say everything a user needs: the text is a std::string and can carry its breaks. That means no new member to hold a layout. I put the layout into a small helper class, cc_LabelLines, in an unnamed namespace, built from label_ wherever it is needed. It splits the text, measures the block and draws it, so that the rule for placing a line lives in one class.

For measuring, I could measure each line at its own final point and unite the results, but the final points depend on the line height, which I only know after measuring. It is simpler to measure every line that isn't empty at the same point, the one textPoint_ gives. The union of those rectangles is one row: as wide as the widest line and as high as the highest. The block has the same left edge and width, and its height is the row height times the number of lines.

Horizontal alignment then needs no work. Each line is measured and drawn with the same format about the same x, so the tablet aligns each one by itself, and right-aligned lines end at a common edge. Vertical alignment does need work, because a bottom-aligned block must grow upwards and a centred one both ways. Instead of a switch over the nine alignments, I ask format.alignRect for the top of a single row and for the top of the whole block, and take the difference. That reuses the format's own rule and leaves no second copy of it here.

Take point (90,45), border 2, an identity map, and the lines "Width" and "12 mm" measuring (40,12) and (30,12), with a topLeft text starting at its point. The text point is (92,47). Today both words go into one textRect call as a single string, and one draw call is made at (92,47). With the new layout the row is (40,12) at (92,47), the first row moves by 0, and the block is (40,24). With the border the box is (44,28) at an offset of (0,0) from the point, and the lines are drawn at y 47 and y 59.

Now the same label with bottomRight, taking the point as the lower right corner of the text. Measured at (92,47), the lines unite to a row at (52,35) of size (40,12). alignRect puts one row at top -12 and two rows at -24, so the first row moves by -12. The block starts at (52,23) and ends at y 47, where a single line ends as well. The lines are drawn at points with y 35 and y 47, and the box lies at (-40,-24) from the point with size (44,28).

One-line labels must not shift by even a pel. With a single line the difference of the two tops is 0 and the height is multiplied by 1, so the measured rectangle comes back with the same edges. In drawing, a row with no offset uses the given point itself and skips the conversion to scope pels and back. The call to canvas.draw therefore gets the same string, point, colours and format as it does now.

draw_ also needs the row height, and measuring again on every redraw would waste work, because the cached box already contains it. The area inside the border is exactly the measured block, so its height divided by the number of lines gives the row height back. I name that area inside, since both the fill and the lines now use it. Splitting the string again on each redraw costs a few small allocations, which I accept for texts of a label's length.

Blank lines need a decision. An empty string probably measures as nothing, so I skip empty lines in both measuring and drawing, but they still count as rows. "a\n\nb" thus keeps a gap as high as a line, and "a\n" has an empty row at the bottom. I keep that last row because the text asks for it, and silently dropping it would surprise someone who uses it to reserve space.

A text of only "\n" has no line to take a height from. measure then returns a null rectangle, clipped_ becomes false, and draw_ leaves early as it does for an empty text. That matches the meaning of isClipped, which tells whether there is a box to show. The comment on the early return names only missing text and a missing tablet, so it has to mention this case as well.

Texts read from files often carry "\r\n". If only "\n" were a break, every line but the last would end in a stray "\r" that the font might show as a box or count in the width. I treat a "\r" directly before "\n" as part of the break. A "\r" anywhere else stays in its line, so a text without "\n" still reaches the tablet unaltered.

The other users of the box need no new logic. isTouched tests the shifted touchRect_, which now encloses the lines, so the room beside a short line counts as part of the label. I think that is right for something drawn as a filled box, and I say so in the comment there. The drag outline uses the same box and therefore grows with it. The label setter already marks the box stale, so changing the number of lines triggers a new measurement.

Tests can pin this down through the public interface. With a topLeft label on a frame, a point below the first line but inside the second should be touched for "ab\ncd" and not for "ab"; with a bottom alignment the extra room should appear above instead. isClipped should be false for "\n" and true for "a\n\nb". "ab\r\ncd" should draw the same pels as "ab\ncd", and a one-line label should draw the same pels as it does today.

@@ -1,5 +1,6 @@
 /*
- * Shows a text in a bordered box at a point, with the box measured lazily on the tablet. Setters
+ * Shows a text of one or more lines in a bordered box at a point, with the box measured lazily on
+ * the tablet. A line break in the text starts a new line, and cc_LabelLines stacks them. Setters
  * take the root lock, store their value and call changed_, which erases and redraws; those that
  * change the box's size (text, format, border width) also mark the cached box stale, as do show
  * and pos_. updateTouchRect_ measures the text and keeps the box in pels from pos(), and
@@ -11,6 +12,80 @@
 #include "foundation/resource.h"
 #include "ui/core/node_walk.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines of a text, stacked in rows of equal height. All are laid about one point with the same format, so the
+// tablet aligns each from side to side; here they are only moved up or down by whole rows.
+class cc_LabelLines {
+public:
+  explicit cc_LabelLines(std::string const& text);
+
+  // The block of all rows in local pels, null if no line has anything to show.
+  ccUIRect measure(ccUITablet&, ccPoint const& at, ccUIFormat const&, cc_TabletEnums::Layers) const;
+  // block: what measure gave for the same text and format, wherever it lies now.
+  void draw(ccUITablet&, ccPoint const& at, ccUIRect const& block, ccColor const& text, ccColor const& background,
+            ccUIFormat const&, cc_TabletEnums::Layers) const;
+
+private:
+  long count_() const { return static_cast<long>(lines_.size()); }
+  long firstRow_(ccUIFormat const&, long rowHeight) const;
+
+  std::vector<std::string> lines_;  // at least one
+};
+
+// A break is "\n" or "\r\n". One at the end of the text is followed by an empty line.
+cc_LabelLines::cc_LabelLines(std::string const& text)
+{
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    std::size_t const end = at > start && text[at - 1] == '\r' ? at - 1 : at;
+    lines_.push_back(text.substr(start, end - start));
+    start = at + 1;
+  }
+  lines_.push_back(text.substr(start));
+}
+
+// How far the first row lies below the place of a single line: 0 when aligned to the top, else 0 or less.
+long cc_LabelLines::firstRow_(ccUIFormat const& format, long rowHeight) const
+{
+  ccUIRect const one = format.alignRect(ccUIRect(0, 0, 1, rowHeight));
+  ccUIRect const all = format.alignRect(ccUIRect(0, 0, 1, rowHeight * count_()));
+  return all.top() - one.top();
+}
+
+ccUIRect cc_LabelLines::measure(ccUITablet& canvas, ccPoint const& at, ccUIFormat const& format,
+                                cc_TabletEnums::Layers layer) const
+{
+  // All measured at the same point: together they give the widest and highest row.
+  ccUIRect row;
+  for (std::string const& line : lines_)
+    if (!line.empty())
+      row |= canvas.textRect(line, at, format, layer);
+  if (row.isNull())
+    return ccUIRect();
+  return ccUIRect(row.left(), row.top() + firstRow_(format, row.height()), row.width(), row.height() * count_());
+}
+
+void cc_LabelLines::draw(ccUITablet& canvas, ccPoint const& at, ccUIRect const& block, ccColor const& text,
+                         ccColor const& background, ccUIFormat const& format, cc_TabletEnums::Layers layer) const
+{
+  long const rowHeight = block.height() / count_();
+  long down = firstRow_(format, rowHeight);
+  for (std::string const& line : lines_) {
+    // Without an offset the point is used as it is, so a single line is not rounded once more.
+    ccPoint const place = down == 0 ? at : canvas.tabletCoords(canvas.scopeCoords(at) + ccPair<long>(0, down));
+    if (!line.empty())
+      canvas.draw(line, place, text, background, format, layer);
+    down += rowHeight;
+  }
+}
+
+}  // namespace
+
 ccUILabel::ccUILabel(ccUIObject* above)
 {
   if (above)
@@ -22,6 +97,7 @@
 // Erases first: any of its setters may uncover something.
 void ccUILabel::changed_() { update(/*withKids=*/true, /*erase=*/true, nullptr, cc_TabletEnums::bothLayers); }
 
+// Line breaks are kept in the text, and label() gives them back; only measuring and drawing split it.
 void ccUILabel::label(std::string const& text)
 {
   ccLock lock(rootMutex());
@@ -83,7 +159,7 @@
 // absPos() is not const, so it is reached through a cast.
 ccVector<2> ccUILabel::place_() const { return const_cast<ccUILabel*>(this)->absPos(); }
 
-// Inside the border.
+// Inside the border: the point about which the format lays the block of lines.
 ccPoint ccUILabel::textPoint_(ccUITablet const& canvas) const
 {
   // Rounded to scope pels first so the border offset is whole pels, then turned back into tablet
@@ -99,12 +175,12 @@
   ccUITablet* const canvas = tablet();
   if (label_.empty() || !canvas)
     return;
-  ccUIRect const text = canvas->textRect(label_, textPoint_(*canvas), format_, drawLayer());
+  ccUIRect const text = cc_LabelLines(label_).measure(*canvas, textPoint_(*canvas), format_, drawLayer());
   clipped_ = text != ccUIRect();
   if (clipped_) {
     ccPair<long> const border(borderWidth_, borderWidth_);
     // Text at (100,50) of size (40,12), border 2 and the point at (90,45) give a box at (8,3) of
-    // size (44,16).
+    // size (44,16). With a second line of that size, the text is (40,24) and the box (44,28).
     touchRect_ = ccUIRect(text.ul() - border - canvas->scopeCoords(place_()), text.sz() + border + border);
   }
   // An empty result is not kept as valid, so it is measured again at the next use, for example
@@ -127,7 +203,8 @@
     return false;
   if (!touchRectValid_)
     updateTouchRect_();
-  // The box is shifted to the current point before the test.
+  // The box is shifted to the current point before the test. It surrounds all the lines, so the room
+  // beside a short line is touched too.
   return (touchRect_ + canvas->scopeCoords(absPos())).within(canvas->scopeCoords(p));
 }
 
@@ -136,7 +213,8 @@
   if (!touchRectValid_)
     updateTouchRect_();
   ccUIRect const box = touchRect_ + canvas.scopeCoords(absPos());
-  // The box is null when there is no text or no tablet, so nothing is drawn.
+  // The box is null when there is no tablet, no text, or nothing but line breaks in it, so nothing
+  // is drawn.
   if (touchRect_.isNull())
     return;
   if (mode == drawDrag) {
@@ -144,10 +222,13 @@
     canvas.outline(box, dragColor(), 1, drawLayer());
     return;
   }
-  // Held over the three steps, which draw the fill, then the text, then the border over the edge.
+  // Held over the three steps, which draw the fill, then the text line by line, then the border over
+  // the edge.
   cc_ScreenLock const screen(&canvas);
   ccPair<long> const border(borderWidth_, borderWidth_);
-  canvas.set(ccUIRect(box.ul() + border, box.sz() - border - border), backColor_, drawLayer());
-  canvas.draw(label_, textPoint_(canvas), foreColor_, backColor_, format_, drawLayer());
+  // Without the border, the box is the block of lines as it was measured.
+  ccUIRect const inside(box.ul() + border, box.sz() - border - border);
+  canvas.set(inside, backColor_, drawLayer());
+  cc_LabelLines(label_).draw(canvas, textPoint_(canvas), inside, foreColor_, backColor_, format_, drawLayer());
   canvas.outline(box, borderColor_, borderWidth_, drawLayer());
 }
